The command fuzz target can report a false finding when the fuzzed message carries the good command's MessageID with some characters written as XML references. The controller then rightly treats the good command as a copy. Such inputs should end the run quietly, so that findings stay trustworthy.

After the fuzzed message, the target delivers a good command under a fixed id and expects a task from it. The controller drops a message whose MessageID it has noted before, so the target first has to stop if the fuzzed message already used that id. Today it decides this with message.find(id) on the raw bytes. The controller, however, keeps messages by their MessageID, which it probably reads from the parsed document, and HierarchicalDB::getContent() unescapes entities. The two views differ as soon as a character of the id is written as a reference.

Take a message that is otherwise good and whose MessageID is "&#54;ba7b810-9dad-11d1-80b4-00c04fd430c8". The raw search finds no match, so the target goes on, although the parsed id begins with "6" and equals the fixed one. The controller then drops the good command as a copy, outcome() gives "dropped" instead of "command <A>1 &lt; 2</A>", and expectEqual ends the process although the controller did its job. With the parsed header compared as well, the same input returns 0 before the good command is delivered. A message with a different MessageID, and without the fixed id anywhere in its text, still goes on to the good command.

I keep the raw search and add the parsed comparison to it. Replacing the search would also change what happens to an id that stands in the body or has text behind it, and that is a separate question from this false finding. For the parsed side I compare the text exactly instead of comparing two GUID values. SeenMessages keys on text, and a GUID comparison would also skip the good command for other spellings, such as upper case, which are checked today. A fresh random id for each run would avoid the clash too, but then an input would no longer replay identically.

A message that does not load has no parsed MessageID, so for it the raw search alone decides. The input above is worth keeping in the corpus: it should return 0. A neighbour whose reference yields another digit, such as "&#55;", should still reach the good command.

@@ -50,6 +50,17 @@
   std::string text;
   aDocument.getContent("/Envelope/Header/" + aElement + "/text()", text);
   return text;
+}
+
+// Whether a later message with this id may be taken for a copy of aMessage. The id can stand there
+// as it is, or with characters written as references ("&#54;" for "6"), which only the parsed
+// header shows.
+bool mayCarryId(std::string const& aMessage, std::string const& aId) {
+  if (aMessage.find(aId) != std::string::npos) {
+    return true;
+  }
+  HierarchicalDB document;
+  return document.loadFromString(aMessage) == 0 && read(document, "MessageID") == aId;
 }
 
 // A reply-to counts as an address only if it parses as a URL and isOneHost accepts it; any
@@ -148,8 +159,8 @@
   // two.
   expect("one task at most", controller.dequeueTask() == nullptr);
   std::string const id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
-  if (message.find(id) != std::string::npos) {
-    return 0;  // taken for a copy of it
+  if (mayCarryId(message, id)) {
+    return 0;  // the good one would be taken for a copy of it
   }
   // The same controller takes the good message, so this checks that the fuzzed message left it
   // able to work.
